The wall-clock tests only cover a clock that is an hour behind before the wait begins, and every wait they make runs into its timeout. The header promises that setting the wall clock does not move an event's deadline. The tests should therefore also cover a clock that is ahead, a clock that is set while an event or group wait is under way, and an event that is signalled during its wait. A timed-out wait must be shown to end neither early nor much too late. If a wait does depend on the wall clock, the test should fail rather than hang for an hour.

The wall-clock half of this program replaces clock_gettime and, while g_wall_clock_shifted is true, adds kWallClockShiftSeconds to every CLOCK_REALTIME reading. That constant is -3600, so the fixture can produce only one situation: a clock that is an hour behind from SetUp to TearDown. The event test and the group test each wait 200 ms in that situation, expect a timeout, and require that at least 200 ms have passed.

That catches a deadline computed from the shifted clock and handed to the kernel, because such a deadline is already in the past and the wait ends at once. TearDown adds a second check: t_wall_clock_reads must be 0. It catches any read of the wall clock through clock_gettime on the test's own thread, whatever effect the read has on the duration.

The duration checks are one-sided, though. Suppose a wait is meant to last 200 ms and takes 15 seconds. EXPECT_GE(monotonic_ms() - start, 200) still passes, and no upper limit stands beside it. A clock that is ahead stretches a wrongly counted deadline in just this way, and the fixture never sets it ahead.

Two more situations are missing. The clock never changes during a wait, although the header says that setting the wall clock does not move the deadline of bs_event_wait, and a person or a time service can set the clock at any moment. Also, both waits in this fixture time out, so the path on which a waiting thread receives its signal is never run with the wall clock wrong. The zero-reads check therefore says nothing about that path.

I replace the boolean with a signed offset in seconds, g_wall_clock_shift_seconds, where 0 means no shift. The replaced clock_gettime can then add the offset without a condition. I make it an atomic int rather than an atomic time_t: the offsets are small, and a 64-bit atomic on a 32-bit target can require an extra runtime library. It has to be atomic because another thread now writes it during a wait.

The fixture becomes parameterised over that offset, with one value behind and one ahead, so each case runs in both directions. A second fixture for the clock ahead would repeat SetUp, TearDown and every test body for the sake of one sign. The parameter is a plain int and the instantiation gives each value a readable name, so test names do not depend on how a struct would be printed.

The size of the shift matters once it can be positive. With an hour ahead, a wait that wrongly used the wall clock would block for an hour, and the test would look hung instead of failed. I choose 15 seconds in both directions. That is longer than the 200 ms and 10000 ms timeouts used with it, so a deadline counted on the clock behind has still passed when the wait begins. It is also short enough that a stretched wait ends by itself.

Take a kernel clock at 100 s and a faulty wait that passes a wall-clock deadline to the kernel. With the clock 15 s behind, a 200 ms wait gets the deadline 85.2 s, returns at once and fails the 200 ms lower bound, as it does today with -3600. With the clock 15 s ahead, the deadline is 115.2 s and the wait lasts about 15200 ms. The present lower bound accepts that duration, and the new upper bound of 5000 ms rejects it. I take 5000 because the tests for the unreadable clock already use it to mean "far too long", which leaves room for a loaded machine.

For the clock set during a wait, the test starts with the parameter's offset, and a helper thread switches it to the opposite sign 50 ms later. That is a jump of 30 seconds, and the two parameter values give one jump in each direction. A wait that recomputes its remaining time from the wall clock either sees its deadline far away after a jump back, or sees it already passed after a jump ahead. The first breaks the upper bound and the second breaks the lower one. I cover both the event and the group, since their waits are separate functions and may well compute their deadlines separately.

For the signalled event, the helper thread calls bs_event_set after the same 50 ms, while the test thread waits with a timeout of 10000 ms. The wait must return 0 in under 5000 ms. With the clock 15 s behind, a faulty deadline would lie 5 s in the past, so the wait would return -1 before the signal came. If the machine is so slow that the signal arrives before the wait starts, the result is still 0, because the event keeps its signal. The test therefore does not depend on exact scheduling.

The wait stays on the test's own thread in every case, and only the action runs on the other one. This is necessary because t_wall_clock_reads is thread_local, and TearDown looks at the test thread's count. The group cases could use WaiterThread from the support header, but then the reads of the waiting thread would go into a counter that TearDown never checks.

The helper thread is joined in each test before the event is destroyed and before TearDown sets the offset back to 0. Joining first matters for the signalled event: its wait can return while bs_event_set is still finishing, and the header forbids destroying an event that another thread is still using. The checks between starting and joining the thread are all EXPECT checks, so a failure cannot skip the join.

No existing check is lost. The 200 ms lower bounds, the expected results, the zeroed out value and the zero-reads check all stay, and they now hold for both directions. The tests for the unreadable monotonic clock need no change, because they run with the offset at 0, which leaves wall-clock readings as the system gives them. What does change is the names under which the two existing cases run, so a test filter that spells out the old suite name would need updating.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 #include <time.h>
 
 #include "basesvc.h"
@@ -18,9 +20,12 @@
 namespace
 {
 
-constexpr time_t kWallClockShiftSeconds = -3600;
+// How far the tests move the wall clock, back or ahead: longer than every
+// timeout used with it, yet short enough that a wait which wrongly follows the
+// wall clock ends by itself and fails its test instead of hanging.
+constexpr int kWallClockShiftSeconds = 15;
 
-std::atomic<bool> g_wall_clock_shifted{false};
+std::atomic<int> g_wall_clock_shift_seconds{0};
 thread_local int t_monotonic_failures_to_inject = 0;
 thread_local int t_wall_clock_reads = 0;
 
@@ -45,8 +50,7 @@
     const int result = real_clock_gettime()(clock, now);
     if (clock == CLOCK_REALTIME) {
         ++t_wall_clock_reads;
-        if (g_wall_clock_shifted.load())
-            now->tv_sec += kWallClockShiftSeconds;
+        now->tv_sec += g_wall_clock_shift_seconds.load();
     }
     return result;
 }
@@ -56,43 +60,102 @@
 namespace
 {
 
-// The wall clock reads an hour behind the kernel's for the whole test: a
-// deadline counted on it would already have passed.
-class WallClockAnHourBehind : public ::testing::Test
+// Runs an action on another thread a moment from now, while the test's own
+// thread waits: the wall clock reads are counted on the test's thread only.
+template <typename Action> std::thread during_wait(Action action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(bs_test::milliseconds(50));
+        action();
+    });
+}
+
+// The wall clock starts the test GetParam() seconds away from the kernel's. A
+// deadline counted on a clock behind would already have passed; one counted on
+// a clock ahead would come seconds too late.
+class ShiftedWallClock : public ::testing::TestWithParam<int>
 {
 protected:
     void SetUp() override
     {
-        g_wall_clock_shifted.store(true);
+        g_wall_clock_shift_seconds.store(GetParam());
         t_wall_clock_reads = 0;
     }
 
     void TearDown() override
     {
-        g_wall_clock_shifted.store(false);
+        g_wall_clock_shift_seconds.store(0);
         EXPECT_EQ(t_wall_clock_reads, 0) << "a wait read the wall clock";
     }
 };
 
-TEST_F(WallClockAnHourBehind, EventWaitLastsItsTimeout)
+TEST_P(ShiftedWallClock, EventWaitLastsItsTimeout)
 {
     bs_event_t event = nullptr;
     ASSERT_EQ(bs_event_create("e", &event), 0);
     const long long start = monotonic_ms();
     EXPECT_EQ(bs_event_wait(&event, 200), -1);
     EXPECT_GE(monotonic_ms() - start, 200);
+    EXPECT_LT(monotonic_ms() - start, 5000);
     bs_event_destory(&event);
 }
 
-TEST_F(WallClockAnHourBehind, GroupWaitLastsItsTimeout)
+TEST_P(ShiftedWallClock, GroupWaitLastsItsTimeout)
 {
     CXosBitsetEvent group("g");
     unsigned int out = 1;
     const long long start = monotonic_ms();
     EXPECT_EQ(group.wait_event(BITEVENT_WAIT_TIMED, 0x1, &out, 200), BITEVENT_ERR_TIMEOUT);
     EXPECT_GE(monotonic_ms() - start, 200);
+    EXPECT_LT(monotonic_ms() - start, 5000);
     EXPECT_EQ(out, 0u);
 }
+
+// The wall clock is set during the wait, to the other side of the kernel's.
+TEST_P(ShiftedWallClock, EventWaitIgnoresAStep)
+{
+    bs_event_t event = nullptr;
+    ASSERT_EQ(bs_event_create("e", &event), 0);
+    const int other_side = -GetParam();
+    const long long start = monotonic_ms();
+    std::thread stepper = during_wait([other_side] { g_wall_clock_shift_seconds.store(other_side); });
+    EXPECT_EQ(bs_event_wait(&event, 200), -1);
+    EXPECT_GE(monotonic_ms() - start, 200);
+    EXPECT_LT(monotonic_ms() - start, 5000);
+    stepper.join();
+    bs_event_destory(&event);
+}
+
+TEST_P(ShiftedWallClock, GroupWaitIgnoresAStep)
+{
+    CXosBitsetEvent group("g");
+    unsigned int out = 1;
+    const int other_side = -GetParam();
+    const long long start = monotonic_ms();
+    std::thread stepper = during_wait([other_side] { g_wall_clock_shift_seconds.store(other_side); });
+    EXPECT_EQ(group.wait_event(BITEVENT_WAIT_TIMED, 0x1, &out, 200), BITEVENT_ERR_TIMEOUT);
+    EXPECT_GE(monotonic_ms() - start, 200);
+    EXPECT_LT(monotonic_ms() - start, 5000);
+    stepper.join();
+}
+
+TEST_P(ShiftedWallClock, EventSetDuringTheWaitIsTaken)
+{
+    bs_event_t event = nullptr;
+    ASSERT_EQ(bs_event_create("e", &event), 0);
+    const long long start = monotonic_ms();
+    std::thread setter = during_wait([&event] { bs_event_set(&event); });
+    EXPECT_EQ(bs_event_wait(&event, 10000), 0);
+    EXPECT_LT(monotonic_ms() - start, 5000);
+    setter.join();
+    bs_event_destory(&event);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallClock, ShiftedWallClock,
+                         ::testing::Values(-kWallClockShiftSeconds, kWallClockShiftSeconds),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param < 0 ? "Behind" : "Ahead");
+                         });
 
 // An unreadable clock leaves a deadline counted from zero, which has passed:
 // the wait gives up at once instead of waiting its timeout.
